The stage strain file written by GravaElementosEtapaDeform sends every number through the general AppendFixo conversion, and converts an element's three strains again for each of its nodes. The deformation and stress files already have a faster exact conversion for ordinary values, but it is tied to one value per line and to its own buffer handling. Large staged meshes pay for this at every stage. The stage file should use the same fast conversion, with each element's strains converted once. The text of all three files must stay identical, including for values too large for the fast conversion.

GravaElementosEtapaDeform builds its text with five AppendFixo calls per node: ex, ey and exy in 15 columns with 9 decimals, then X and Y in 10 columns with 4 decimals. ex, ey and exy belong to the element and not to the node, so a triangle converts the same three numbers three times. That makes 15 general conversions per triangle, of which six only reproduce text that is already in the buffer. A staged analysis writes this file at the end of every stage, so the cost grows with both the mesh and the number of stages.

The fast conversion already exists in LinhaFixa. It scales the value by a power of ten, recovers the rounding error of that product with std::fma, rounds to nearest with ties to even, and writes the digits right to left over a run of blanks. The stage writer cannot use it for two reasons: LinhaFixa always finishes with a line end, and the code that keeps enough room in the buffer lives inside the loop of GravaNegados. The cause is therefore the shape of the helper, because the arithmetic suits any fixed field up to 24 columns wide.

I turn LinhaFixa into CampoFixo, which writes one field and returns its end. The digits and the sign rule stay as they are. The line end becomes the caller's business, which is what a line of five fields needs. The static_assert on largura and decimais already admits 15 with 9 and 10 with 4, so it needs no change.

For the buffer I add a small class, TTextoFixo, in the anonymous namespace. It holds a reference to the string, the count of characters in use, and a spare string for the slow route. Its Campo member tests the value against kLimiteRapido divided by the power of ten. It calls CampoFixo below that limit and AppendFixo otherwise, which is the decision GravaNegados makes today. Keeping that decision in one place means the three files cannot drift apart in how they treat large values.

The alternative I considered is to repeat the manual arithmetic of GravaNegados inside the stage writer. Its resize expression depends on how many lines remain and on the longest fast line. With five fields of two widths, that expression becomes harder to get right. A single check before each write is easier to reason about: Abre makes sure there is room for n characters after the text and returns the position to write at. The price is one comparison per field, and another for each line end, in the deformation and stress files as well.

The spare room matters because CampoFixo copies 32 blanks before it places the digits, even when the field is 10 columns wide. I name that number kFolga and use it both in the memcpy and in the request that Campo makes. The last field of the text then has its 32 bytes even when only 10 of them are kept. Termina cuts the string back to the text before EscreveArquivo sees it, as the final resize does today.

When there is not enough room, Abre resizes to the larger of twice the current size and the size actually needed. Take ten stresses of 5e10. The limit for 5 decimals is 4e10, so each goes to AppendFixo as -50000000000.00000, which is 18 characters plus the line end. The initial size is 10 times 10 plus 32, or 132. Six lines use 114 characters, the seventh field fills the string exactly to 132, and its line end makes the string grow to 264. The present code reserves 19 characters per line from the start. The new code starts from the nominal width and grows only when wide values appear.

For the strains I convert the three fields on the element's first node, remember where they start and how long they are, and copy those characters for the following nodes. Repete asks Abre for room first and only then takes the source address from buffer_.data(), because growth may move the storage. The source ends at or before the current end of the text, so the two ranges do not overlap and memcpy is valid. The length is measured, not assumed to be 45, since a very large strain can be wider than its 15 columns.

I convert the strains inside the node loop, when k is 1, and not before it. Today an element with no nodes gives just the empty line. Writing the strains ahead of the loop would leave stray fields in that case. Meshes probably never hold such an element, but keeping the behaviour costs nothing.

A concrete line shows that the text stays the same. A strain of -0.000123456 with 9 decimals scales to about 123456. The integer part is 0, the field needs 12 characters with sign and point, and the result is three blanks followed by -0.000123456. AppendFixo with 15 and 9 gives the same 15 characters. An X of 1.25 gives four blanks and 1.2500 on both routes. For a triangle with ordinary values, the present code makes 15 general conversions, while the new code makes nine fast ones and two copies of the strain text.

Values beyond the fast range keep today's route. With 4 decimals the limit is 4e11, so a coordinate of 5e11 goes to AppendFixo and gives 500000000000.0000, which is 17 characters and overflows the 10 columns exactly as it does now. A coordinate that is NaN or infinite fails the comparison with the limit and also reaches AppendFixo. The stage writer runs VerificaValores over the strains before it builds any text, and I leave that check as it is.

Zero needs a little care. GravaNegados replaces an exact zero with a positive one before negating, so no sign appears, and I keep that expression as the argument to Campo. The stage file writes strains without changing their sign, so a negative zero reaches the conversion as it is. CampoFixo takes its sign from std::signbit and writes -0.000000000, which is what the C notation documented for AppendFixo gives. This is the one place where I rely on the two routes agreeing for an input that the step files never send, so it deserves its own check.

The signatures of the three writers stay as they are, so the layered analysis, the results code and the benchmark call them as before. The buffer passed to GravaArquivoDeformacoes and GravaArquivoTensoes still holds exactly the written text afterwards, and its capacity is still reused between calls. TTextoFixo only borrows that string. I also add the standard string header, because the new class holds a std::string of its own, and I correct the comment on kLimiteRapido that names the old helper.

A test should compare the stage file with lines built from FormatFixo for a small mesh. It should include a negative strain, a positive and a negative zero, a tiny value that rounds to zero, a strain above 4e6 and a coordinate above 4e11, so that both routes and the repeated wide strain text are covered. A second test should write a stress vector made of many values above 4e10, which forces the string to grow, and compare that file with the same reference. The benchmark of the deformation and stress files is the right place to confirm that the extra comparison per field does not matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fem/ArquivosPasso.h"
@@ -21,7 +22,7 @@
 constexpr double kPot[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kPotI[] = {1,      10,      100,      1000,      10000,
                                    100000, 1000000, 10000000, 100000000, 1000000000};
-// |w| 10^decimais below this is rounded exactly by LinhaFixa and has at most 16 digits.
+// |w| 10^decimais below this is rounded exactly by CampoFixo and has at most 16 digits.
 constexpr double kLimiteRapido = 4.0e15;
 
 constexpr char kPares[] = "00010203040506070809101112131415161718192021222324252627282930313233"
@@ -29,6 +30,9 @@
                           "6869707172737475767778798081828384858687888990919293949596979899";
 
 constexpr char kBrancos[] = "                                ";
+
+// Bytes from its start that CampoFixo may write, whatever the length of the field.
+constexpr std::size_t kFolga = 32;
 
 // Writes the digits of v backwards, ending at q, in exactly `digitos` places (at least one
 // when digitos is 0); returns the first.
@@ -46,11 +50,11 @@
     return q;
 }
 
-// "%<largura>.<decimais>f" of w and a line end, written at p (returns the end), for
-// |w| 10^decimais below kLimiteRapido and largura up to 24; up to 32 bytes from p may be
+// "%<largura>.<decimais>f" of w, written at p (returns the end), for
+// |w| 10^decimais below kLimiteRapido and largura up to 24; up to kFolga bytes from p may be
 // written. The value is rounded to nearest, ties to even, from the product and its fma error
 // term, which gives the platform's fixed notation.
-template <int largura, int decimais> char *LinhaFixa(char *p, double w) {
+template <int largura, int decimais> char *CampoFixo(char *p, double w) {
     static_assert(decimais >= 0 && decimais <= 9 && largura <= 24);
     const double a = std::fabs(w);
     const double x = a * kPot[decimais];
@@ -66,7 +70,7 @@
     for (std::uint64_t t = inteiro; t >= 10; t /= 10)
         ++tamanho;
     tamanho = std::max(largura, tamanho);
-    std::memcpy(p, kBrancos, 32);
+    std::memcpy(p, kBrancos, kFolga);
     char *q = p + tamanho;
     if (decimais > 0) {
         q = Digitos(q, n % kPotI[decimais], decimais);
@@ -75,10 +79,54 @@
     q = Digitos(q, inteiro, 0);
     if (std::signbit(w))
         *--q = '-';
-    p += tamanho;
-    *p++ = '\n';
-    return p;
+    return p + tamanho;
 }
+
+// Text of fixed-notation fields built in a string owned by the caller. The string is longer
+// than the text until Termina cuts it.
+class TTextoFixo {
+public:
+    // Empty text with room for `previsto` characters; it grows when they are not enough.
+    TTextoFixo(std::string &buffer, std::size_t previsto) : buffer_(buffer) {
+        buffer_.resize(previsto + kFolga);
+    }
+    std::size_t GetTamanho() const { return usado_; }
+    // "%<largura>.<decimais>f" of w.
+    template <int largura, int decimais> void Campo(double w) {
+        if (std::fabs(w) < kLimiteRapido / kPot[decimais]) {
+            char *p = Abre(kFolga);
+            usado_ += std::size_t(CampoFixo<largura, decimais>(p, w) - p);
+            return;
+        }
+        aux_.clear();
+        AppendFixo(aux_, w, largura, decimais);
+        std::memcpy(Abre(aux_.size()), aux_.data(), aux_.size());
+        usado_ += aux_.size();
+    }
+    void Caractere(char c) {
+        *Abre(1) = c;
+        ++usado_;
+    }
+    // Appends again the n characters of the text that start at `inicio` (0-based).
+    void Repete(std::size_t inicio, std::size_t n) {
+        char *p = Abre(n); // may move the text
+        std::memcpy(p, buffer_.data() + inicio, n);
+        usado_ += n;
+    }
+    void Termina() { buffer_.resize(usado_); }
+
+private:
+    // The end of the text, with room for n characters from there.
+    char *Abre(std::size_t n) {
+        if (buffer_.size() - usado_ < n)
+            buffer_.resize(std::max(2 * buffer_.size(), usado_ + n));
+        return buffer_.data() + usado_;
+    }
+
+    std::string &buffer_;
+    std::string aux_;
+    std::size_t usado_ = 0;
+};
 
 // One value per line with its sign changed; an exact zero is written without a sign.
 template <int largura, int decimais>
@@ -87,27 +135,12 @@
     VerificaPosse(arquivo);
     const int n = valores.GetTamanho();
     const double *v = valores.Dados();
-    const double limite = kLimiteRapido / kPot[decimais];
-    const std::size_t linha = std::size_t(std::max(largura, 18)) + 1; // longest fast line
-    buffer.resize(std::size_t(n) * linha + 32);
-    std::size_t usado = 0;
-    std::string aux;
+    TTextoFixo texto(buffer, std::size_t(n) * std::size_t(largura + 1));
     for (int i = 0; i < n; ++i) {
-        const double w = v[i] == 0.0 ? 0.0 : -v[i];
-        if (std::fabs(w) < limite) {
-            usado =
-                std::size_t(LinhaFixa<largura, decimais>(buffer.data() + usado, w) - buffer.data());
-            continue;
-        }
-        aux.clear();
-        AppendFixo(aux, w, largura, decimais);
-        aux += '\n';
-        buffer.resize(
-            std::max(buffer.size(), usado + aux.size() + std::size_t(n - i) * linha + 32));
-        std::copy(aux.begin(), aux.end(), buffer.begin() + std::ptrdiff_t(usado));
-        usado += aux.size();
+        texto.Campo<largura, decimais>(v[i] == 0.0 ? 0.0 : -v[i]);
+        texto.Caractere('\n');
     }
-    buffer.resize(usado);
+    texto.Termina();
     EscreveArquivo(arquivo, buffer);
 }
 } // namespace
@@ -137,21 +170,30 @@
         throw EInOutError(arquivo + ": fewer strains than elements");
     VerificaValores(deformacoes);
     std::string buffer;
-    buffer.reserve(std::size_t(ne) * 3 * 68);
+    TTextoFixo texto(buffer, std::size_t(ne) * (3 * 66 + 1)); // three lines and the empty one
     for (int e = 1; e <= ne; ++e) {
         const TElemento *el = malha.GetElemento(e);
         const double ex = deformacoes[3 * e - 2], ey = deformacoes[3 * e - 1],
                      exy = deformacoes[3 * e];
+        // The strain fields are the same on every line of the element: converted once.
+        const std::size_t inicio = texto.GetTamanho();
+        std::size_t tamanho = 0;
         for (int k = 1; k <= el->GetN(); ++k) {
             const TNo *no = el->GetNo(k);
-            AppendFixo(buffer, ex, 15, 9);
-            AppendFixo(buffer, ey, 15, 9);
-            AppendFixo(buffer, exy, 15, 9);
-            AppendFixo(buffer, no->X, 10, 4);
-            AppendFixo(buffer, no->Y, 10, 4);
-            buffer += '\n';
+            if (k == 1) {
+                texto.Campo<15, 9>(ex);
+                texto.Campo<15, 9>(ey);
+                texto.Campo<15, 9>(exy);
+                tamanho = texto.GetTamanho() - inicio;
+            } else {
+                texto.Repete(inicio, tamanho);
+            }
+            texto.Campo<10, 4>(no->X);
+            texto.Campo<10, 4>(no->Y);
+            texto.Caractere('\n');
         }
-        buffer += '\n';
+        texto.Caractere('\n');
     }
+    texto.Termina();
     EscreveArquivo(arquivo, buffer);
 }
